Some of the mesh refusal tests prove less than they state. A source refused twice in one log still passes, because only the last reason is compared, although the comment speaks of one refusal. The `StlMissing` case writes an empty file first, so no missing file is ever loaded there; it should be named for the empty file it really tests. Missing STL and OBJ files need coverage of their own. We also want proof that poly data refused by `SetMesh` leaves a mesh already in the object untouched. The loaders themselves must not change.

`Refusal` is documented as giving "the message of the one refusal among the log's lines", but its loop assigns `found` again for every message that starts with the prefix. It therefore returns the last match and gives no sign that there were several. A loader that refused the same file twice, first for a wrong reason and then for the expected one, would pass any check that compares only this return value.

Suppose a log holds "Mesh refused: a.stl: no data" followed by "Mesh refused: a.stl: 2147483647". Today `Refusal(log, "a.stl")` returns "2147483647", and the first line disappears without a trace. What I want is a recorded test failure that prints both reasons, because the comment promises a single refusal and a user who reads the log should find one explanation per refused source.

I could return a vector of reasons and let each test compare the whole list. That would spread the rule over every caller, and the checks that expect an empty string would all need rewriting. Keeping the signature and placing `EXPECT_LE(reasons.size(), 1u)` inside the helper enforces the rule wherever the helper is used. The function returns a value, so a fatal `ASSERT` is not allowed in it, but a non-fatal `EXPECT` is.

With no match the helper still returns the empty string, and with one match it still returns that reason. With several it now returns the first instead of the last. That difference has no effect on the outcome, since the test has already failed by then, and the first reason is usually the one that explains the rest.

The stricter helper affects the test that refuses malformed poly data. Its last check reads `log`, which probably also covers an earlier refusal in the same test, and both would carry the source name "poly data". Under the new rule two legitimate refusals in one capture would count as a repeat. I give the second `SetMesh` call a capture of its own, started just before it. `LogCapture` ignores lines written before its construction, so that capture holds the malformed refusal alone.

The second problem is the case named `StlMissing`. Its bytes are an empty string, and `Load` always opens a `std::ofstream` on the path for the file loaders. So the file exists with a length of zero by the time `LoadSTL` runs. The case is useful, and its expected reason "no data" suits an empty file, but its name claims coverage that it does not provide. I rename it `StlEmpty` and leave its loader, bytes and reason alone.

A missing file needs a way to load a path without writing to it. I move the choice between `LoadOBJ` and `LoadSTL` into a small helper, `LoadPath`, and `Load` calls it after writing the bytes. The alternative is a flag on `Hostile` meaning "do not write", but every row of that table also carries an expected reason, and I do not know which reason, if any, a missing file logs.

For that reason the new test for missing files checks the result and not the log. The header of `ComplexObject` states that an unreadable file gives an object with an empty mesh, and null only for an empty path or when the reader throws. So the test expects a non-null object with `HasMesh()` false and `GetPointCount()` equal to 0. It then sets a 1 by 2 by 3 box and expects a volume of 6, which shows that the object is still usable.

That test runs for both STL and OBJ, since each format has its own entry point. It calls `std::filesystem::remove` on the path first, so a file of that name left in the working directory cannot turn the case back into an ordinary load. Removing a path that does not exist is no error. `QuietVtk` keeps VTK's error output quiet in case the reader complains, and `SCOPED_TRACE` names the path when a check fails.

The third weakness concerns what a refusal does to an object that already has a mesh. The header promises that `SetMesh` leaves the object as it was when cells name points that do not exist. The check after the malformed poly data only expects `HasMesh()` to be false, which tells nothing about keeping a mesh. An implementation that cleared the object before refusing the input would satisfy `EXPECT_FALSE(object.HasMesh())` just as well.

The new test starts from the same 1 by 2 by 3 box and records its point count, polygon count, surface area and volume. It then offers three points with one triangle over ids 0, 1 and 3. Id 3 is out of range for three points, so the expected reason is "a polygon naming point 3 of 3". Afterwards the recorded values must be equal and `IsClosed()` must still be true. A lone triangle is an open surface, so wrongly accepting the new poly data would show up in several checks at once.

I use the out-of-range triangle there and not the malformed cell array, because the header's promise is worded for cells that name missing points. Comparing with recorded values also avoids assumptions about how `SetMesh` merges points or adds normals. The opening comment of the file should mention missing files, the single log line and the mesh that is kept, so that it describes what the tests now cover. Everything here stays in test code, and the loaders behave as they do today.

@@ -1,7 +1,8 @@
-// Hostile and valid mesh files through the loaders: a refused file gives the
-// loader's failure result and a log line naming it and the reason, and the
-// object stays empty and usable; valid files, VTK's own legacy forms among
-// them, load as they always did.
+// Hostile, missing and valid mesh files through the loaders: a refused file
+// gives the loader's failure result and one log line naming it and the reason,
+// and the object stays empty and usable; a missing file gives such an object
+// too. Refused poly data leaves a mesh already there in place. Valid files,
+// VTK's own legacy forms among them, load as they always did.
 #include <gtest/gtest.h>
 
 #include <vtkCellArray.h>
@@ -13,11 +14,13 @@
 #include <vtkPolyDataWriter.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "gl/meshes/ComplexObject.h"
 #include "gl/meshes/MeshTestSupport.h"
@@ -27,19 +30,26 @@
 
 enum class Loader { Obj, Stl, Text };
 
+// Runs a file loader on the path as it is, whether or not a file is there.
+ComplexObject::Pointer LoadPath(Loader loader, const std::string& path) {
+    return loader == Loader::Obj ? ComplexObject::LoadOBJ(path) : ComplexObject::LoadSTL(path);
+}
+
 ComplexObject::Pointer Load(Loader loader, const std::string& path, const std::string& bytes) {
     if (loader == Loader::Text) return ComplexObject::Create(String(bytes));
     std::ofstream(path, std::ios::binary) << bytes;
-    return loader == Loader::Obj ? ComplexObject::LoadOBJ(path) : ComplexObject::LoadSTL(path);
-}
-
-// The message of the one refusal among the log's lines; empty when none.
+    return LoadPath(loader, path);
+}
+
+// The reason of the one refusal of the source among the log's lines; empty
+// when none. A second refusal of the same source fails the test.
 std::string Refusal(const testsupport::LogCapture& log, const std::string& source) {
     const std::string prefix = "Mesh refused: " + source + ": ";
-    std::string found;
+    std::vector<std::string> reasons;
     for (const std::string& message : log.Messages())
-        if (message.starts_with(prefix)) found = message.substr(prefix.size());
-    return found;
+        if (message.starts_with(prefix)) reasons.push_back(message.substr(prefix.size()));
+    EXPECT_LE(reasons.size(), 1u) << source << " refused more than once: " << testing::PrintToString(reasons);
+    return reasons.empty() ? std::string() : reasons.front();
 }
 
 struct Hostile {
@@ -108,7 +118,7 @@
      "a material name of 123 characters"},
     {"StlCountOfTwoToThe31", Loader::Stl, std::string(80, '\0') + "\xff\xff\xff\x7f" + std::string(50, '\0'),
      "2147483647"},
-    {"StlMissing", Loader::Stl, "", "no data"},
+    {"StlEmpty", Loader::Stl, "", "no data"},
     {"LegacyPolygonBeyondItsPoints", Loader::Text,
      "# vtk DataFile Version 3.0\nt\nASCII\nDATASET POLYDATA\nPOINTS 3 float\n0 0 0 1 0 0 0 1 0\n"
      "POLYGONS 1 4\n3 0 1 7\n", "a polygon naming point 7 of 3"},
@@ -147,6 +157,23 @@
     EXPECT_EQ(object->GetPointCount(), 4);
     EXPECT_EQ(object->GetMesh()->GetNumberOfPolys(), 2);
     EXPECT_EQ(Refusal(log, "long-materials.obj"), "");
+}
+
+TEST(MeshFileRefusal, AMissingFileGivesAnUsableEmptyObject) {
+    meshtest::QuietVtk quiet;
+    for (const Loader loader : {Loader::Stl, Loader::Obj}) {
+        const std::string path = loader == Loader::Stl ? "never-written.stl" : "never-written.obj";
+        SCOPED_TRACE(path);
+        std::filesystem::remove(path);
+        ComplexObject::Pointer object = LoadPath(loader, path);
+        ASSERT_NE(object, nullptr);
+        EXPECT_FALSE(object->HasMesh());
+        EXPECT_EQ(object->GetPointCount(), 0);
+
+        object->SetMesh(meshtest::Box({0, 0, 0}, {1, 2, 3}), false);
+        EXPECT_TRUE(object->HasMesh());
+        EXPECT_NEAR(object->GetVolume(), 6.0, 1e-9);
+    }
 }
 
 struct LegacyForm {
@@ -220,9 +247,31 @@
     auto cells = vtkSmartPointer<vtkCellArray>::New();
     cells->SetData(offsets, connectivity);
     malformed->SetPolys(cells);
+    testsupport::LogCapture malformedLog;
     object.SetMesh(malformed, false);
     EXPECT_FALSE(object.HasMesh());
-    EXPECT_EQ(Refusal(log, "poly data"), "malformed a polygon");
+    EXPECT_EQ(Refusal(malformedLog, "poly data"), "malformed a polygon");
+}
+
+TEST(MeshFileRefusal, RefusedPolyDataLeavesTheMeshAlreadyThere) {
+    ComplexObject object(meshtest::Box({0, 0, 0}, {1, 2, 3}), false);
+    ASSERT_TRUE(object.HasMesh());
+    const std::int64_t points = object.GetPointCount();
+    const vtkIdType polygons = object.GetMesh()->GetNumberOfPolys();
+    const double area = object.GetSurfaceArea();
+    const double volume = object.GetVolume();
+
+    // Open and smaller than the box, so that taking it would show.
+    auto triangle = meshtest::Polygons({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 3}});
+    testsupport::LogCapture log;
+    object.SetMesh(triangle, false);
+    EXPECT_EQ(Refusal(log, "poly data"), "a polygon naming point 3 of 3");
+    ASSERT_TRUE(object.HasMesh());
+    EXPECT_EQ(object.GetPointCount(), points);
+    EXPECT_EQ(object.GetMesh()->GetNumberOfPolys(), polygons);
+    EXPECT_TRUE(object.IsClosed());
+    EXPECT_DOUBLE_EQ(object.GetSurfaceArea(), area);
+    EXPECT_DOUBLE_EQ(object.GetVolume(), volume);
 }
 
 TEST(MeshFileRefusal, AttributeArraysOfTheWrongLengthAreDropped) {
